The tests of the smallest socket depth mode never check the depth, Ra and volume listed for a rectangle or a square. The take-back test uses only a circle, from a list that has not been sorted by volume. Please cover the listed values and the chart points for rectangles and squares. Also cover taking back an ellipse, a rectangle and a square from a list sorted by volume, where a size without a sufficient depth must still be refused. A wrong area, perimeter, side or row would otherwise put the wrong pile on the input page unnoticed.

The mode of the smallest socket depth runs through four section kinds, but the value checks here stop at two of them. The helper `smallRange` sets the section type row to 1 through 2, so it produces circles and ellipses of d 1000 and 1500 mm. The chart check expects three points and the sort check expects four volumes, and all of them come from those two kinds.

The gap matters because the kinds do not share their inputs. In `PileInput` a circle and an ellipse keep their sizes in `d` and `c`, while a rectangle keeps its sizes in `a` and `b`. A square exists as its own kind only in the design search and is put on the input page as a rectangle with equal sides. A mistake in that translation would leave the circle and ellipse values correct.

The double click has a similar gap. `doubleClickTakesTheSocketBack` checks `d` and the layers of the returned socket, but not its section type or its `c`. Its list holds a single circle, so the row on view and the position in the search order are the same number. A page that ignored the sort when it looked up the clicked row would still pass that check.

I start with a range of rectangles and squares that is as small as the existing one: a of 1600 and 2000 mm with b of 1000 mm, and squares of 1000 and 1300 mm. A second helper joins both ranges into eight sizes by widening the section type row to 1 through 4. I keep `smallRange` as it is, because the list and sort tests that call it expect exactly four sizes, and widening it would change their lists for no gain.

The expected values can be worked out by hand from the first rock layer, which is 2 m thick with qpa 5000 and qra 200 kPa. The 1600 by 1000 rectangle has an area of 1.6 m² and a perimeter of 5.2 m, so the end gives 8000 kN and each metre of side gives 1040 kN. At 0.90 m that makes 8936 kN, below an Nk of 9000 kN, and at 1.00 m it makes 9040 kN. The row must therefore show a depth of 1.00 and a volume of 1.600.

The 1300 mm square works the same way: 8450 kN at the end, 8970 kN in total at 0.50 m and 9074 kN at 0.60 m, with a volume of 1.014 m³. The 2000 by 1000 rectangle already has 10000 kN at the end and needs only the first step, which gives 10120 kN and 0.200 m³. The 1000 mm square reaches 6600 kN at the bottom of the first layer, so it is the size without a sufficient depth.

I choose these sizes so that no sum lands exactly on 9000 kN. A 1500 by 1000 rectangle, for example, would reach Nk exactly at 1.50 m, and the answer could then hang on the last bit of a floating point sum. The ratio texts do depend on how the ratio is rounded: they are cut after the second decimal, as the existing 0.57 for 5184 kN shows, so 9074 kN must read 1.00.

The new list check leaves out the first column. The header of the list documents the circle's name, but not the names of the other kinds, and the point here is the numbers. For the same reason I compare only the start of the information line with its count of 3/4, and the end of its tooltip with the depth and volume of the cheapest size. The current row must be row 1, the 2000 by 1000 rectangle, because 0.200 m³ is the smallest volume in that list.

The chart deserves the same cases, since it groups its points by section code. The loop that gathers the points of every series sits inside the existing list test, so I move it into a helper that both tests call. The existing expectation of 1500 at 0.2, 1000 at 0.1 and 1500 at 0.1 stays unchanged. The new one is 1600 at 1.0, 2000 at 0.1 and 1300 at 0.6, and the square that fails has no point.

Reading the volume column is also needed in more than one test now. The lambda in `sortByVolume` takes a column number but is only ever called with 6, so a helper that reads `kCheapestVolumeColumn` says what it means. The four comparisons in that test keep their expected texts, including the one after the click on header 4, which must not sort.

For the take-back I use the eight sizes, sorted once by volume. The order is then 0.179, 0.200, 0.327, 0.353, 1.014 and 1.600, followed by the two sizes without a depth. The test compares that whole column before it clicks anything, so a wrong order fails there and is not mistaken for a wrong take-back.

The clicked rows are chosen so that the sorted and unsorted lists disagree. Row 2 is the 1500 by 1000 ellipse after the sort, but the 1000 by 1000 ellipse before it. Row 4 is the 1300 mm square instead of the 1600 by 1000 rectangle, and row 5 is that rectangle instead of the 2000 by 1000 one. Each case checks the section type, both sizes and the single layer cut at the depth found.

The refusal gets the same treatment. In the sorted list row 7 is the 1000 mm square, which has no sufficient depth, while in the order of the sizes row 7 is the 1300 mm square, which has one. A double click there must leave the count of taken sockets at one. A page that looked up the wrong row would take a second socket, so this click tests both the lookup and the refusal.

The circle stays in the existing take-back test, which gains checks for the circular type and for a `c` of "0", the text that `CheapestSize.h` documents for a circular pile. Repeating the circle in the new data rows would add nothing. I also include `core/PileInput.h` directly, since the tests now name `SectionType` and more of the fields of the input. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The design search page in its mode of the smallest socket depth (cbb_YHmoshi
-// "最省桩径"), in front of a fake window: the list of a small range by its texts, the
-// columns fitted to their widest texts, Nk taken from the input page, the sort by
-// volume, the chart, a row taken back as the cut socket, refused fields, a long
+// "最省桩径"), in front of a fake window: the lists of small ranges of every section
+// kind by their texts, the columns fitted to their widest texts, Nk taken from the
+// input page, the sort by volume, the chart, a row of every section kind taken back as
+// the cut socket (from a sorted list too), refused fields, a long
 // run cancelled, and the search of the other mode as it was.
 #include <QChart>
 #include <QChartView>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/PileInput.h"
 #include "search/SearchItems.h"
 #include "ui/Controls.h"
 #include "ui/SearchPage.h"
@@ -84,6 +86,37 @@
             texts << cells;
         }
         return texts;
+    }
+    // The texts of the volume column, in the order on view.
+    QStringList volumes()
+    {
+        QStringList cells;
+        for (const QStringList& row : rows()) cells << row[rockpile::kCheapestVolumeColumn];
+        return cells;
+    }
+    // The points of the chart, series after series.
+    QList<QPointF> chartPoints()
+    {
+        QList<QPointF> points;
+        for (QAbstractSeries* series : find<QChartView>("Chart_Zuishengjiemian")->chart()->series())
+            points += static_cast<QScatterSeries*>(series)->points();
+        return points;
+    }
+    // Rectangles of a 1600 and 2000 mm, b 1000 mm, and squares of 1000 and 1300 mm:
+    // four sizes.
+    void rectangularRange()
+    {
+        setItem(rockpile::itemrow::SectionType, "3", "4", "1");
+        setItem(rockpile::itemrow::RectangleLong, "1600", "2000", "400");
+        setItem(rockpile::itemrow::RectangleShort, "1000", "1000", "500");
+        setItem(rockpile::itemrow::SquareSide, "1000", "1300", "300");
+    }
+    // The sizes of smallRange and of rectangularRange in one list: eight sizes.
+    void allSectionsRange()
+    {
+        smallRange();
+        rectangularRange();
+        setItem(rockpile::itemrow::SectionType, "1", "4", "1");
     }
     // Circles and ellipses of d 1000 and 1500 mm, c 1000 mm: four sizes.
     void smallRange()
@@ -132,13 +165,36 @@
         QCOMPARE(host->prepared, 0);
 
         find<QPushButton>("cbt_YHtubiao")->click();
-        auto* chart = find<QChartView>("Chart_Zuishengjiemian");
-        QVERIFY(chart->isVisible());
-        QList<QPointF> points;
-        for (QAbstractSeries* series : chart->chart()->series())
-            points += static_cast<QScatterSeries*>(series)->points();
-        QCOMPARE(points, (QList<QPointF>{{1500, 0.2}, {1000, 0.1}, {1500, 0.1}}));
+        QVERIFY(find<QChartView>("Chart_Zuishengjiemian")->isVisible());
+        QCOMPARE(chartPoints(), (QList<QPointF>{{1500, 0.2}, {1000, 0.1}, {1500, 0.1}}));
         QVERIFY(find<QComboBox>("cbb_YHhengzhou")->isHidden());
+    }
+
+    // Rectangles and squares for Nk 9000 kN, in the first layer of the profile (2 m, qpa
+    // 5000 and qra 200 kPa): 1600×1000 has 8000 kN at its end and 1040 kN a metre at its
+    // side, the square of 1300 mm 8450 and 1040; the square of 1000 mm reaches no more
+    // than 6600 kN. The chart draws the three depths found.
+    void listOfRectanglesAndSquares()
+    {
+        chooseCheapestMode();
+        rectangularRange();
+        field("cbe_YHNk")->setText(QStringLiteral("9000"));
+        compute();
+        Rows numbers;  // the columns after the section's name
+        for (const QStringList& row : rows()) numbers << row.mid(1);
+        const Rows expected{
+            {"1600", "1000", "1.00", "9040", "1.00", "1.600", "第1层"},
+            {"2000", "1000", "0.10", "10120", "1.12", "0.200", "第1层"},
+            {"1000", "1000", "-", "6600", "0.73", "-", "无满足深度"},
+            {"1300", "1300", "0.60", "9074", "1.00", "1.014", "第1层"},
+        };
+        QCOMPARE(numbers, expected);
+        QVERIFY(info()->text().startsWith(QStringLiteral("计算完成：3/4 个截面满足Nk")));
+        QVERIFY(info()->toolTip().endsWith(QStringLiteral("，hr=0.10m，V=0.200m³")));
+        QCOMPARE(list()->currentIndex().row(), 1);
+
+        find<QPushButton>("cbt_YHtubiao")->click();
+        QCOMPARE(chartPoints(), (QList<QPointF>{{1600, 1.0}, {2000, 0.1}, {1300, 0.6}}));
     }
 
     // A click on the V header orders the sizes by volume, the next the other way, the
@@ -149,20 +205,15 @@
         smallRange();
         field("cbe_YHNk")->setText(QStringLiteral("9000"));
         compute();
-        const auto column = [this](int at) {
-            QStringList cells;
-            for (const QStringList& row : rows()) cells << row[at];
-            return cells;
-        };
         QHeaderView* header = list()->horizontalHeader();
         header->sectionClicked(6);
-        QCOMPARE(column(6), (QStringList{"0.179", "0.327", "0.353", "-"}));
+        QCOMPARE(volumes(), (QStringList{"0.179", "0.327", "0.353", "-"}));
         header->sectionClicked(6);
-        QCOMPARE(column(6), (QStringList{"0.353", "0.327", "0.179", "-"}));
+        QCOMPARE(volumes(), (QStringList{"0.353", "0.327", "0.179", "-"}));
         header->sectionClicked(4);  // other columns do not sort
-        QCOMPARE(column(6), (QStringList{"0.353", "0.327", "0.179", "-"}));
+        QCOMPARE(volumes(), (QStringList{"0.353", "0.327", "0.179", "-"}));
         header->sectionClicked(0);
-        QCOMPARE(column(6), (QStringList{"-", "0.353", "0.179", "0.327"}));
+        QCOMPARE(volumes(), (QStringList{"-", "0.353", "0.179", "0.327"}));
     }
 
     // A double click puts the socket cut at hr on the input page (through the window)
@@ -183,7 +234,9 @@
         QCOMPARE(taken.count(), 1);
         QCOMPARE(host->sockets.size(), std::size_t(1));
         const rockpile::PileInput& socket = host->sockets.front();
+        QVERIFY(socket.sectionType == rockpile::SectionType::Circular);
         QCOMPARE(socket.d, std::string("1000"));
+        QCOMPARE(socket.c, std::string("0"));
         QCOMPARE(socket.layers.size(), std::size_t(2));
         QCOMPARE(socket.layers[0].lr, std::string("1.00"));
         QCOMPARE(socket.layers[1].lr, std::string("2.50"));
@@ -195,6 +248,51 @@
         QCOMPARE(taken.count(), 1);
         QCOMPARE(host->sockets.size(), std::size_t(1));
         QCOMPARE(info()->text(), QStringLiteral("该截面在岩层范围内无满足Nk的嵌岩深度，未取回"));
+    }
+
+    // In a list sorted by volume a double click takes the size of the row on view, not
+    // the one at that place in the order of the sizes: an ellipse with d and c, a
+    // rectangle with a and b, a square as a rectangle with equal sides. The last row,
+    // a size without a depth, is not taken.
+    void sortedRowTakenBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("size1");
+        QTest::addColumn<QString>("size2");
+        QTest::addColumn<QString>("depth");
+        const int ellipse = static_cast<int>(rockpile::SectionType::Ellipse);
+        const int rectangle = static_cast<int>(rockpile::SectionType::Rectangle);
+        QTest::newRow("ellipse") << 2 << ellipse << "1500" << "1000" << "0.10";
+        QTest::newRow("square") << 4 << rectangle << "1300" << "1300" << "0.60";
+        QTest::newRow("rectangle") << 5 << rectangle << "1600" << "1000" << "1.00";
+    }
+    void sortedRowTakenBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, section);
+        QFETCH(QString, size1);
+        QFETCH(QString, size2);
+        QFETCH(QString, depth);
+        chooseCheapestMode();
+        allSectionsRange();
+        field("cbe_YHNk")->setText(QStringLiteral("9000"));
+        compute();
+        list()->horizontalHeader()->sectionClicked(rockpile::kCheapestVolumeColumn);
+        QCOMPARE(volumes(), (QStringList{"0.179", "0.200", "0.327", "0.353", "1.014", "1.600", "-", "-"}));
+
+        page->Grid4_ZuishengjiemianCellDblClick(row, 0);
+        QCOMPARE(host->sockets.size(), std::size_t(1));
+        const rockpile::PileInput socket = host->sockets.front();
+        QCOMPARE(static_cast<int>(socket.sectionType), section);
+        const bool ellipse = socket.sectionType == rockpile::SectionType::Ellipse;
+        QCOMPARE(QString::fromStdString(ellipse ? socket.d : socket.a), size1);
+        QCOMPARE(QString::fromStdString(ellipse ? socket.c : socket.b), size2);
+        QCOMPARE(socket.layers.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(socket.layers[0].lr), depth);
+
+        page->Grid4_ZuishengjiemianCellDblClick(7, 0);
+        QCOMPARE(host->sockets.size(), std::size_t(1));
     }
 
     // The eight columns fit the grid without a horizontal scroll bar, every header whole
